The read offset search fails on discs that mix audio and data. The margin around the first or last audio track can reach into a data track before the audio, or into the blocks between the audio's end and a later data track. If the drive refuses those blocks, the search ends as a read failure. Treat these margins as silence, so such discs can be used, and keep reading a pregap that no data track precedes.

findDriveOffset widens each audio track by range samples on both sides and reads the frames that cover this window. Today the window is limited only by the disc: first and last are clamped to the range from 0 to toc.leadOut.lba, and zeros are fed only below block 0 or past discBytes. That suits a disc with nothing but audio. With a data track on the disc, blocks inside those limits need not be audio, and a drive may refuse to read them as audio. Any result from the reader other than Read or Cancelled ends the whole search as ReadFailed, although the track itself may be perfectly readable.

Take range 3000, so that each margin is 12000 bytes, slightly more than five frames. If the audio ends at block 200000, a data track starts at 211400 and the lead-out is at 250000, the last audio track currently gets last = 200006, and six blocks past the audio are requested. With the limit at disc->audioEnd, last becomes 200000 and the tail is 12000 zero bytes. On a disc with a data track at block 0 and the first audio track at 20000, first is 19994 today. It becomes 20000, preceded by 12000 zero bytes.

The upper limit already exists as disc->audioEnd, but the lower one needs care. Using the first audio track's start in every case would be simpler, but it would also silence a pregap on a pure audio disc. If track 1 is audio and starts at block 32, first is 26 today and those pregap samples are really read, which should stay so. I therefore keep 0 as the lower limit and raise it only when the table of contents has a data track before the first audio track. It then becomes the address of the descriptor that follows that data track. With several leading data tracks, the last of them decides.

Tolerating a refused read in the margin is another option, but it would need to separate a harmless refusal from real damage, and one run can hold both margin and track blocks. Silence costs little here. The first track's checksum leaves out the samples below multiplier 5 × 588 and the last track's leaves out as many at its end, so the zeros only count at the outermost offsets, close to ±3000.

OffsetScan expects exactly the track's samples plus both margins, so the leading zeros, the bytes read and the trailing zeros must still add up to to - from. Both zero counts therefore have to use the same limits as the clamped frames. A test should use a transport that refuses every block outside the audio, once with a leading data track and once with a trailing one, and expect the offset to be found. A third case should check that an audio disc whose first track starts after block 0 still has its pregap read.

@@ -56,7 +56,16 @@
 
     auto cancelled = [stop] { return stop && stop->isSet(); };
     VerifiedBlockReader reader(transport, {false, 0, toc.leadOut.lba, false, cancelled});
-    const std::int64_t discBytes = std::int64_t{toc.leadOut.lba} * kFrameBytes;
+    // Only blocks in [audioFirst, disc->audioEnd) are read; a drive may refuse to read others as
+    // audio. audioFirst is the end of the data tracks before the first audio track. Without such
+    // a track it stays 0, so that a pregap before the first track is read too.
+    std::uint32_t audioFirst = 0;
+    for (std::size_t i = 0; i < toc.tracks.size(); ++i) {
+        if (toc.tracks[i].isData() && toc.tracks[i].lba < disc->trackStarts.front())
+            audioFirst = toc.next(i).lba;
+    }
+    const std::int64_t audioFrom = std::int64_t{audioFirst} * kFrameBytes;
+    const std::int64_t audioTo = std::int64_t{disc->audioEnd} * kFrameBytes;
     std::vector<std::vector<std::uint32_t>> crcs;
     const std::size_t count = disc->trackStarts.size();
     if (progress)
@@ -67,20 +76,22 @@
         const std::uint32_t end = t + 1 < count ? disc->trackStarts[t + 1] : disc->audioEnd;
         OffsetScan scan(std::uint64_t{end - start} * kSamplesPerFrame, trackPlace(t, count), range);
         // The drive's samples from range before the track to range after it;
-        // beyond the disc, silence.
+        // beyond the disc's audio, silence.
         const std::int64_t from = std::int64_t{start} * kFrameBytes - 4 * std::int64_t{range};
         // A stereo sample is four bytes, so range samples add 4 * range bytes on each side of the
         // track's byte span.
         const std::int64_t to = std::int64_t{end} * kFrameBytes + 4 * std::int64_t{range};
-        // Near the disc's start, from is negative; those bytes are fed as zeros, at most the whole
-        // window's length.
-        if (from < 0)
-            scan.add(std::vector<std::uint8_t>(static_cast<std::size_t>(std::min<std::int64_t>(-from, to - from)), 0));
-        // The frames covering [from, to), clamped to the disc: first rounds down and last rounds
+        // Window bytes before the audio's start are fed as zeros, at most the whole window's
+        // length.
+        const std::int64_t head = std::min(to, audioFrom) - from;
+        if (head > 0)
+            scan.add(std::vector<std::uint8_t>(static_cast<std::size_t>(head), 0));
+        // The frames covering [from, to), clamped to the audio: first rounds down and last rounds
         // up, so partial end frames are read whole and trimmed below.
-        const auto first = static_cast<std::uint32_t>(std::clamp<std::int64_t>(floorDiv(from, kFrameBytes), 0, toc.leadOut.lba));
+        const auto first = static_cast<std::uint32_t>(
+            std::clamp<std::int64_t>(floorDiv(from, kFrameBytes), audioFirst, disc->audioEnd));
         const auto last = static_cast<std::uint32_t>(
-            std::clamp<std::int64_t>(floorDiv(to + kFrameBytes - 1, kFrameBytes), 0, toc.leadOut.lba));
+            std::clamp<std::int64_t>(floorDiv(to + kFrameBytes - 1, kFrameBytes), audioFirst, disc->audioEnd));
         for (std::uint32_t lba = first; lba < last;) {
             const std::uint32_t blocks = std::min(reader.batchBlocks(), last - lba);
             switch (reader.read(lba, blocks)) {
@@ -103,9 +114,9 @@
                                                 static_cast<std::size_t>(hi - lo)));
             lba += blocks;
         }
-        // Window bytes past the disc's end are fed as zeros. Taking the max with from keeps a
+        // Window bytes past the audio's end are fed as zeros. Taking the max with from keeps a
         // window that lies wholly past the end at its own length.
-        const std::int64_t tail = to - std::max(from, discBytes);
+        const std::int64_t tail = to - std::max(from, audioTo);
         if (tail > 0)
             scan.add(std::vector<std::uint8_t>(static_cast<std::size_t>(tail), 0));
         // One checksum per offset from -range to range, at index offset + range, as findOffset
